When a reference to the system preferences holds unsaved changes and another program rewrites the file with the same values in a different layout, taking the lock fails as if the preferences had changed. Those changes should remain usable, while a file whose values differ must still be refused.

After it gets the flock, Lock reads the file again and compares current->bytes with contents_.bytes. If they differ and changed_ is set, it returns false. That protects another writer's work, but the comparison is on raw text, whereas the changes are made on parsed values. A property list can be indented differently, or converted between binary and XML, without any value changing. Such a rewrite makes Lock refuse a reference whose changes would overwrite nothing new. A caller such as the privileged connection code turns a refused lock into kConnectionPreferencesError, so the cost is a failed operation.

The values to compare with current->root are those this reference started from. contents_.root can't serve, because with changed_ set it already holds the pending changes. contents_.bytes is still the text the reference was based on, so parsing it gives the right base. I prefer that to keeping a second dictionary in every reference, since the parse is needed only when the text differs and changes are pending. ReadContents already parses bytes and insists on a dictionary at the root, so that step becomes a small ParseRoot helper that both places share, and ReadContents accepts the same files as before.

When the values match, the reference should keep its own root but take the file's new bytes and status, because the rewrite may also have altered the owner or mode. Moving contents_.root into current before current replaces contents_ does exactly this. If the old bytes don't parse, the empty optional compares unequal to current->root and Lock refuses, as it does today. A reference without changes still takes the file's version whole.

Suppose the file holds CurrentSet with the value "/Sets/HOME", a reference adds a dictionary under "/Sets/WORK", and another tool then re-indents the file. Lock returns false today; it will return true with the WORK dictionary still pending. If the tool sets CurrentSet to "/Sets/WORK" instead, Lock returns false both before and after. A test should pin down both cases, and in the first it should also commit and check that the added dictionary reaches the file.

@@ -69,14 +69,21 @@
     struct stat status {};
 };
 
+// The dictionary at the root of the property list `bytes`; none when it has no such root.
+std::optional<Dictionary> ParseRoot(const std::string& bytes) {
+    std::optional<Value> root = ParsePropertyList(bytes);
+    if (!root || !root->AsDictionary()) return std::nullopt;
+    return std::move(*root->AsDictionary());
+}
+
 std::optional<Contents> ReadContents(const std::string& path) {
     UniqueFd fd = OpenRegular(path, O_RDONLY);
     Contents contents;
     if (fd.get() < 0 || fstat(fd.get(), &contents.status) != 0 || !ReadAll(fd.get(), contents.bytes))
         return std::nullopt;
-    std::optional<Value> root = ParsePropertyList(contents.bytes);
-    if (!root || !root->AsDictionary()) return std::nullopt;
-    contents.root = std::move(*root->AsDictionary());
+    std::optional<Dictionary> root = ParseRoot(contents.bytes);
+    if (!root) return std::nullopt;
+    contents.root = std::move(*root);
     return contents;
 }
 
@@ -98,11 +105,15 @@
         } while (result != 0 && errno == EINTR);
         if (result != 0) return false;
         // Another writer may have saved since this reference read the file: start from its
-        // version, unless this reference already holds changes made on the older one.
+        // version, unless this reference already holds changes made on the older one. Those are
+        // kept when the file was only written anew with the same values, and refused otherwise.
         std::optional<Contents> current = ReadContents(path_);
         if (!current) return false;
         if (current->bytes != contents_.bytes) {
-            if (changed_) return false;
+            if (changed_) {
+                if (ParseRoot(contents_.bytes) != current->root) return false;
+                current->root = std::move(contents_.root);
+            }
             contents_ = std::move(*current);
         } else {
             contents_.status = current->status;
